When a stream is freed while the command queue is full, its Free is lost for good. The caller has given up the handle and cannot ask again, so the stream may go on sounding, and its slot and samples stay taken for the engine's life.

Such a free should still take effect. The next time a stream is reserved, given its samples or freed, and the queue has room, the audio side should be told. The slot then comes back as after any other free. The free still returns true and still counts as one dropped command, however many attempts follow.

The weak spot is the end of `Engine::Impl::free`. By the time it builds the `Free` command it has already swapped the slot's handle to 0 and lowered `live`. If `send` then fails because the queue is full, the function returns true and does nothing else. The comment there defends keeping the slot, and that part is right: the mixer may still be reading the sample, so it must not be deleted. What is missing is any later attempt to tell the audio thread.

The loss is permanent because of how the slot is released. `reclaim` only takes back a slot whose `released` flag is set, and for a stream the audio side has, that flag comes from `voiceReleased`, after a freed voice has faded out. Without a `Free` there is no fade and no flag. The caller cannot help either, since a second `free` on the same handle fails the compare-exchange against 0 and returns false.

Take slot index 4 at generation 3, whose handle is 12293, with the stream ready and the queue full. Today `free(12293, at)` sets the handle to 0, counts one dropped command and returns true. The slot keeps `used` true, `released` false and state `kReady`. That is exactly how a slot looks when its `Free` is safely queued, so nothing in the control side could even recognise the difference. If the voice was playing, it plays on to its end.

I therefore need a mark for a slot that still owes a `Free`, and the change has to stay inside this source, so I cannot give `CtrlSlot` a new field. The existing fields have an unused combination: taken, handle 0, state `kRefused`, not released. A refused stream that is freed gets `released` set under the same hold of `ctrlMutex`. A stream freed while pending keeps `kPending` until `complete` marks it refused and released together. A freed stream whose `Free` was queued stays `kReady`. So I can store `kRefused` when `send` fails and let `owesFree` recognise the slot.

Changing the state of a freed slot is safe for readers. `state`, like the stream commands, goes through `liveSlot`, which compares the handle first, and that handle is already 0. A thread that passed this comparison just before the free may read `kRefused` instead of `kReady`, and `kRefused` is the documented answer for a freed handle anyway.

The retry belongs in `reclaim`, because it already walks every slot under the mutex and is about what happens to freed streams. For each slot that is not released but owes a `Free`, it pushes the command again and, on success, puts the state back to `kReady`, so the slot looks like any other freed one. Once a push fails, the rest of that pass tries no more, since the queue is full. With slots 2, 5 and 9 owing and room for one command, slot 2 is settled, slot 5 fails, slot 9 is not tried, and both wait for the next call.

With the same handle 12293, the new behaviour is this. The failed `free` leaves state `kRefused` and still returns true. Once the audio thread has drained the queue, the next call that reaches `reclaim` queues a `Free` for 12293. The voice fades, `voiceReleased` sets the flag, and a later `reclaim` deletes the sample and puts index 4 back on `freeSlots`.

The alternative of waiting inside `free` until the queue has room is ruled out by the engine's own contract, since the control side never waits for the audio thread. Deleting the sample at once is ruled out by the existing comment. Returning false and restoring the handle would put the burden on callers, and `Audio_StreamFree` would start to return 0 for a valid handle. Retrying quietly keeps the result that callers get today.

The original stamp is not kept, because the slot has no place for it. The retried command goes out with a zero stamp, the same way `give` queues an `Attach`. The schedule lets nothing land before the current block and keeps commands in order, so the `Free` applies as soon as it can. It will probably be counted as a late command, which is what it is. I push straight to the queue rather than through `send`, so that `dropped` counts the free once and not again at every failed retry.

I also want enough occasions for the retry. `free` already ends in `reclaim` for a queued or refused stream, but its pending branch returns early, so I have it call `reclaim` as well. `complete` gets a call at its end, after `give`, so the new stream's `Attach` has first claim on the room in that call. This means `complete` can also take back streams that have already faded out, a little earlier than before, which is harmless. `reserve` should reach `reclaim` when it takes a slot, which I still have to confirm.

Two limits remain. If no stream is reserved, completed or freed afterwards, the retry does not come, and a playing voice runs to its end. The play and volume commands probably do not take the mutex, so I leave them alone. Also, an owed `Free` sent during a reserve can take the last place in the queue ahead of that stream's `Attach`. The stream is then refused, as it is today whenever the queue is full, and I accept that because older work goes first.

A test should use one slot and a small queue: create a stream, render so that it is attached, fill the queue with volume commands, then free it and expect true with one more dropped command. After a render, the first create still returns 0, but it queues the `Free`. After enough frames for the fade, a second create must succeed, which it never does at present. A second case should free a pending stream and a refused one next to the owing slot, and check that each slot comes back exactly once.

@@ -2,8 +2,41 @@
 
 namespace velmora::audio {
 
+namespace {
+
+// A freed stream whose Free found the queue full owes it: the audio thread still has the
+// sample and may be playing it, and the caller has no handle left to ask again with.
+// The slot's fields tell it: taken, its handle given up, refused, and not released. No
+// other slot looks so between two holds of ctrlMutex: a refused stream is released in the
+// hold that gives up its handle, one freed while its file is read stays kPending until
+// complete() releases it, and one whose Free was queued stays kReady.
+// For all three, the caller holds ctrlMutex.
+bool owesFree(const CtrlSlot &s)
+{
+    return s.used && s.handle.load(std::memory_order_relaxed) == 0 &&
+           s.state.load(std::memory_order_relaxed) == Engine::kRefused &&
+           !s.released.load(std::memory_order_relaxed);
+}
+
+// Only for a slot whose handle has been given up.
+void oweFree(CtrlSlot &s) { s.state.store(Engine::kRefused, std::memory_order_relaxed); }
+
+// Queues the Free that `s` owes for handle h; false when the queue is still full. It goes
+// without a stamp, as an Attach does: its time has passed, so it is due at once. The
+// command was counted as dropped when it was first refused, and is not counted again.
+bool payFree(CtrlSlot &s, AudioHandle h, CommandQueue &queue)
+{
+    if (!queue.push({.op = Op::Free, .handle = h})) return false;
+    s.state.store(Engine::kReady, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
+
+// Takes back the slots the audio side is done with, and sends it the Frees still owed.
 void Engine::Impl::reclaim()
 {
+    bool room = true;  // until an owed Free finds the queue full again
     for (int i = 0; i < cfg.capacity; ++i) {
         CtrlSlot &s = ctrl[i];
         if (s.used && s.released.load(std::memory_order_acquire)) {
@@ -11,6 +44,9 @@
             s.used = false;
             s.released.store(false, std::memory_order_relaxed);
             freeSlots.push_back(i);
+        } else if (room && owesFree(s)) {
+            // The slot itself comes back in a later call, once the voice has faded out.
+            room = payFree(s, handleOf(i), queue);
         }
     }
 }
@@ -76,13 +112,17 @@
         return;
     CtrlSlot &s = ctrl[i];
     if (s.handle.load(std::memory_order_relaxed) != h) {
-        // Freed while it was read: the audio side never knew it.
+        // Freed while it was read: the audio side never knew it. Released before reclaim()
+        // looks: refused and not released, it would seem to owe a Free.
         s.state.store(Engine::kRefused, std::memory_order_relaxed);
         s.released.store(true, std::memory_order_release);
         reclaim();
         return;
     }
     if (!sample || !give(i, h, sample)) s.state.store(Engine::kRefused, std::memory_order_release);
+    // Another stream may owe its Free, and the queue may have room by now. After give(), so
+    // that in this call the Attach has the first claim on that room.
+    reclaim();
 }
 
 bool Engine::Impl::free(AudioHandle h, SysStamp at)
@@ -95,8 +135,12 @@
     if (!s.handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return false;
     live.fetch_sub(1, std::memory_order_relaxed);
     const Engine::StreamState state = s.state.load(std::memory_order_relaxed);
-    if (state == Engine::kPending) return true;  // complete() lets the slot go
+    if (state == Engine::kPending) {
+        reclaim();  // for the other slots: complete() lets this one go
+        return true;
+    }
     if (state == Engine::kRefused) {
+        // The audio side never had it: released at once, so that it owes no Free.
         s.released.store(true, std::memory_order_release);
         reclaim();
         return true;
@@ -105,8 +149,10 @@
     c.op = Op::Free;
     c.handle = h;
     if (!send(c, at)) {
-        // The audio thread never hears of it: the slot stays taken (and may go on
-        // sounding) rather than free memory the mixer could still read.
+        // The audio thread has not heard of it: the slot stays taken (and may go on
+        // sounding) rather than free memory the mixer could still read. The Free is owed
+        // until a later reclaim() finds room for it in the queue.
+        oweFree(s);
         return true;
     }
     reclaim();
@@ -120,7 +166,7 @@
     if (h == 0) return 0;
     complete(h, std::move(sample));
     if (state(h) == kReady) return h;
-    free(h, SysStamp{});  // refused: no command is sent, the slot goes back at once
+    free(h, SysStamp{});  // refused: no command is sent for it, the slot goes back at once
     return 0;
 }
 
